When a saved window position is no longer covered by any monitor, for example because a second monitor has been unplugged or the resolution lowered, the main window opens where its title bar cannot be seen or dragged. It then looks as if the program has not opened at all. When the window is first shown in a run and its title bar lies outside every monitor, it should move into the work area of the nearest one. A maximised window should also restore to a reachable place. If any part of the title bar is on a monitor, the position should stay exactly as saved.

LoadWindowState reads Left from the registry, passes it straight to SetBounds, and then does the same with Top. Neither value is compared with the monitors that exist now. ApplyWindowState, which gives the window its loaded state, only clears FStatePending and then maximises or minimises, so it does not look at the position either. A position saved on a monitor that has since gone is therefore restored faithfully, and the window opens where nobody can see it.

The maximised case hides the same fault. With FPendingState equal to 2, ShowMaximized probably fills the nearest existing monitor, so all looks well at first. The normal rectangle underneath is still the saved one, though, and restoring the window sends it off the desktop. The position therefore has to be corrected before the state is applied, while the window is still in its normal place.

I test the title bar and not the whole window, because the title bar is what the user drags. A window whose lower half is visible below the top edge of the screen is almost as stuck as one that is completely outside. The strip I check runs from the window's top edge down by the sizing frame height plus the caption height, both from GetSystemMetrics. If MonitorFromRect with MONITOR_DEFAULTTONULL finds a monitor for that strip, nothing moves. This keeps the change narrow: a window that the user deliberately left hanging partly over an edge stays where it was.

The obvious alternative is to correct Left and Top in LoadWindowState as they are read. I prefer ApplyWindowState for two reasons. The program lives in the tray, so the window may be shown long after the settings were read, and the monitors that matter are the ones present at that moment. Also, SaveWindowState writes NormalRect back at exit. If loading moved the window, a run spent entirely in the tray with the second monitor unplugged would overwrite a position that is good again the next day. With the check made on showing, such a run saves the position it loaded.

ApplyWindowState is called when the window receives a position message with SWP_SHOWWINDOW set, and it returns at once unless FStatePending is set. The check therefore runs once after a load and not every time the window comes back from the tray. I place it after FStatePending is cleared, so a nested message caused by the move finds nothing pending and returns.

For the new place I take the monitor nearest to the whole window and use its work area, so that the window does not end up under the taskbar. Each axis is handled alike: if the far edge passes the end of the work area, the start moves back by the excess, and if the start is then before the beginning, it becomes the beginning. A window larger than the work area therefore starts at its top left corner, which keeps the title bar reachable. I leave the size alone. ScreenRect gives the outer rectangle in screen pixels, and a form's Left and Top are screen pixels too, so its result can go to MoveTo without DPI conversion.

Take one 1920 by 1080 monitor at 96 DPI with a work area from 0, 0 to 1920, 1040, and a saved window of 640 by 480 at Left 2500, Top 200. Today it is shown at 2500, 200, entirely to the right of the screen. With the check, Left becomes 1920 minus 640, which is 1280, and Top stays 200. With Left 100 and Top -300, the window's bottom edge is at 180, so today only its lower part is visible. The title strip lies above the screen, so Top becomes 0 and Left stays 100. With Left 1900 and Top 200, the strip still overlaps the monitor by 20 pixels, and the window is not moved.

Two states need care. A minimised window reports a parking position that has nothing to do with its normal place, and a maximised one already fills a monitor, so the check leaves both alone if the window is already in such a state when it runs. If GetMonitorInfoW fails, the window keeps its saved place, which is no worse than today. Once the window has been moved, the new place is what gets saved at exit, and I accept that because the user has been working with it there.

A test should load a position far outside the desktop, confirm that the hidden form still has it, then show the form and check that its rectangle lies inside a work area. The same values with State 2 should give a reachable NormalRect. A third case with the title bar partly on screen should keep Left and Top exactly, and a form that is loaded and destroyed without being shown should write back the values it read.

@@ -1,6 +1,7 @@
 // TVestrelForm: the window's place, size and state, the list's sort and
 // character set, the status bar and the column widths, kept across runs in
-// the settings' registry key.
+// the settings' registry key. A place whose title bar no monitor shows any
+// more is put right when the window is first shown.
 #include <cstdio>
 
 #include "app/VR_Form.h"
@@ -15,13 +16,47 @@
   return Name;
 }
 
+// The part of a window the user drags it by: its title bar with the frame
+// above it, in screen pixels like Window.
+RECT TitleBarOf(const RECT& Window) {
+  RECT Title = Window;
+  Title.bottom = Title.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  return Title;
+}
+
+// Start, moved as little as it takes for Size pixels from it to lie between
+// From and To; when they do not fit there, they begin at From.
+LONG FitSpan(LONG Start, LONG Size, LONG From, LONG To) {
+  if (Start + Size > To) Start = To - Size;
+  return Start < From ? From : Start;
+}
+
+// Moves the form into the work area of the nearest monitor when its title
+// bar is outside every monitor; its size stays.
+void BringOntoMonitor(Platform::TForm& Form) {
+  // A minimised form's rectangle is not its place, and a maximised one fills
+  // a monitor already.
+  if (Form.Minimized() || Form.Maximized()) return;
+  const RECT Window = Form.ScreenRect();
+  const RECT Title = TitleBarOf(Window);
+  if (MonitorFromRect(&Title, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (!GetMonitorInfoW(MonitorFromRect(&Window, MONITOR_DEFAULTTONEAREST), &Info)) return;
+  const RECT& Work = Info.rcWork;
+  Form.MoveTo(FitSpan(Window.left, Window.right - Window.left, Work.left, Work.right),
+              FitSpan(Window.top, Window.bottom - Window.top, Work.top, Work.bottom));
+}
+
 }  // namespace
 
 void TVestrelForm::LoadWindowState() {
   FStateLoaded = true;
   Platform::TRegistry Registry(HKEY_CURRENT_USER, LoadResString(IDS_REG_BAD_TYPE));
   Registry.OpenKey(FKeyPath, true);  // when it fails, every value reads as missing
-  // Each value defaults to what the window has at that moment.
+  // Each value defaults to what the window has at that moment. The place is
+  // taken as saved, on a monitor or not: ApplyWindowState looks at the
+  // monitors there are when the window is shown.
   const RECT R = BoundsRect();
   const int Left = ReadIntegerValue(Registry, "Left", R.left);
   SetBounds(Left, R.top, R.right - R.left, R.bottom - R.top);
@@ -46,6 +81,8 @@
 void TVestrelForm::SaveWindowState() {
   Platform::TRegistry Registry;
   if (!Registry.OpenKey(FKeyPath, true)) return;
+  // A window that was never shown in this run still has the place it was
+  // loaded with, so a monitor missing for one run does not lose it.
   const RECT Normal = NormalRect();
   Registry.WriteString("Left", std::to_string(Normal.left));
   Registry.WriteString("Top", std::to_string(Normal.top));
@@ -71,6 +108,9 @@
 void TVestrelForm::ApplyWindowState() {
   if (!FStatePending) return;
   FStatePending = false;
+  // Before the state, so that a maximised or minimised window comes back to
+  // a place on a monitor too.
+  BringOntoMonitor(*this);
   if (FPendingState == 2) ShowMaximized();
   else if (FPendingState == 1) ShowMinimized();
 }
